The picking tests leave several documented choices unchecked. The list of viewer-facing triangles is not exercised, and the front-to-back list is not checked with hits at different depths. Other gaps are a click offset other than the default, a section taken without its positive list or from the opposite side, a plane that misses the model, the section radius, and whether a full view restore brings back the rotation by itself. A regression in any of these would go unnoticed. Please add cases with hand-computed answers for them, and keep the existing checks as they are.

The comment at the top of the test file describes the last argument of pick_triangles as a choice between the front-most hit (2) and a list of hits (1 and 4). The function documents a fourth choice, mode 3, which lists the triangles whose corner-0 normal faces the viewer. That mode is missing from the comment because no test uses it. It is the clearest gap, and the comment has to change together with the tests.

Mode 1 has a quieter problem. It promises hits sorted front to back, but a model of two identical triangles has the same depth everywhere. A list that is not sorted at all looks correct on such a model. What I need is a model whose storage order differs from its depth order.

I choose four triangles at z = 0, 2, -1 and 1, in that order. The ray direction (0, 0, 1) points towards the viewer, so the largest z is the front. Mode 1 should return the triangle numbers 2, 4, 1, 3, while mode 4 on the same model returns 1, 2, 3, 4. A sort that does nothing gives 1, 2, 3, 4 and fails, and a sort in the wrong direction gives 3, 1, 4, 2 and fails as well. I also check the z of the first and last hit, so that the points are known to travel with their triangle numbers.

For mode 3 the test models need one adjustment. make_model gives every corner the normal +z, so without a change mode 3 and mode 4 would return the same list. I write normals straight into the triangle records with model::store, using the layout constants from the model header. The alternative is a normal parameter on make_model, but that helper lives in a shared header and only this one test needs the variation, so a small local lambda is enough.

The choice of which normals to turn matters. Triangle 2 gets its corner-0 normal turned to -z, so it should drop out of the list. Triangle 3 keeps its corner-0 normal but has the other two turned, so it should stay. Code that averages the three normals, or reads the wrong corner, would lose triangle 3. The expected list is 1, 3, which also confirms triangle order, because triangle 3 lies nearer the viewer than triangle 1. Looking from behind, with the direction (0, 0, -1), only triangle 2 faces the viewer, so the list becomes just 2. That second ray shows that the facing test follows the ray and does not simply look at the sign of z.

These tests compare whole lists of numbers, so I add a small helper that extracts the triangle numbers from the hits, and another that builds the same triangle at a given depth. Comparing vectors checks size and order in one expectation, and gtest prints both lists when they differ. In the mode 1 test I still assert the size before indexing, because a failed vector comparison does not stop the test.

The click offset is a pair of fields in ViewParams, with defaults -1 and -2, and it is subtracted from clicks in shaded mode. A test that relies on the defaults passes even if the conversion has those numbers hard-coded. I set the offset to 3 and -5, so a shaded click at (400, 300) must match a plain click at (397, 305). The two values differ in sign and size, so swapping the axes or adding instead of subtracting gives another point. The same test makes a click with the offset set but shading off, which must equal the plain result, since the offset belongs to shaded mode only.

The section check stops at the centre, although section_centre also returns a radius, defined as the largest distance from the centre to the cut segments' end points. The plane x = 1 cuts the triangle at (1, 0) and (1, 0.5), so the centre has y = 0.25 and both end points are 0.25 away from it. The radius is therefore 0.25, and one more EXPECT_NEAR with the same tolerance covers it.

A separate section test takes the remaining cases, with one triangle in front of x = 1, one crossing it and one behind it. With keep_positive set to false I expect an empty positive list and the same single cut triangle. The header does not spell out this meaning, so I infer it from the parameter's name and its default of true. With the normal reversed to (-1, 0, 0), the positive list must hold triangle 3 instead of triangle 1, and triangle 2 is still the cut one. I do not check the edge numbers there, because nothing promises which of the two edges comes first when the normal is reversed.

The last section case moves the plane to x = 10, beyond every corner. The section must then have no positive and no cut triangles, and section_centre must report ok as false. This matters because an average over zero end points would otherwise be a division by zero. I leave the centre and radius unchecked in that case, since only ok is documented for a miss.

In the saved-view test the mode 2 call works on w, and only w.pan.z and the scale are checked after it. By then w already has its rotation from the mode 3 call, so a mode 2 that forgot the rotation would still pass. I restore into a second, fresh view with mode 2 alone and compare its whole rotation array with the one in v, along with two pan components and the scale of 450.

All expected values follow from the declared behaviour and simple arithmetic, so I expect the new cases to hold for the program as it stands. I keep to small whole coordinates and pass the ray through the inside of each triangle, which keeps the boundary tolerance out of these cases.

@@ -2,7 +2,8 @@
  * Checks the picking arithmetic directly, with small models and rays whose answers can be worked
  * out by hand. The tests go from rays against triangles, through the conversion between pixels and
  * model points, to plane sections and saved views. They share no state, and the last argument of
- * pick_triangles chooses between the front-most hit (2) and a list of hits (1 and 4).
+ * pick_triangles chooses between the front-most hit (2) and a list of hits: sorted front to back
+ * (1), only the triangles facing the viewer (3), or all of them in triangle order (4).
  */
 #include "geometry/pick.h"
 
@@ -26,6 +27,16 @@
   v.height = 600;
   v.pixel_unit = 0.01f;
   return v;
+}
+
+// A triangle around the z axis, in the plane at depth z.
+std::array<Vec3, 3> triangle_at(float z) { return {{{-1, -1, z}, {1, -1, z}, {0, 1, z}}}; }
+
+// The triangle numbers of the hits, in the order of the list.
+std::vector<int> numbers_of(const std::vector<geometry::Hit>& hits) {
+  std::vector<int> numbers;
+  for (const geometry::Hit& hit : hits) numbers.push_back(hit.triangle);
+  return numbers;
 }
 
 TEST(Pick, EqualDepthReturnsTheSmallerTriangleNumber) {
@@ -52,6 +63,37 @@
   ASSERT_EQ(front.size(), 1u);
   EXPECT_EQ(front[0].triangle, 2);
   EXPECT_NEAR(front[0].point.z, 0.5f, 1e-5f);
+}
+
+TEST(Pick, SortedListRunsFromFrontToBack) {
+  // Stored neither front to back nor back to front. The ray points at the viewer, so the largest z
+  // is the front.
+  auto m = make_model({triangle_at(0), triangle_at(2), triangle_at(-1), triangle_at(1)});
+  geometry::Ray ray{{0, 0, 5}, {0, 0, 1}};
+  auto sorted = geometry::pick_triangles(m, ray, 1);
+  EXPECT_EQ(numbers_of(sorted), (std::vector<int>{2, 4, 1, 3}));
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_NEAR(sorted[0].point.z, 2.0f, 1e-5f);
+  EXPECT_NEAR(sorted[3].point.z, -1.0f, 1e-5f);
+  EXPECT_EQ(numbers_of(geometry::pick_triangles(m, ray, 4)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Pick, FacingListGoesByTheNormalOfCornerZero) {
+  auto m = make_model({triangle_at(-1), triangle_at(0), triangle_at(1)});
+  const auto normal = [&m](int triangle, int corner) {
+    return m.model.data() + model::kHeaderFloats + (triangle - 1) * model::kTriangleFloats +
+           model::kNormalOffset + 3 * corner;
+  };
+  // Triangle 2 turns away at corner 0; triangle 3 only at its other corners, which do not count.
+  model::store(normal(2, 0), {0, 0, -1});
+  model::store(normal(3, 1), {0, 0, -1});
+  model::store(normal(3, 2), {0, 0, -1});
+  geometry::Ray ray{{0, 0, 5}, {0, 0, 1}};
+  // Triangle order, although triangle 3 is the nearer one.
+  EXPECT_EQ(numbers_of(geometry::pick_triangles(m, ray, 3)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers_of(geometry::pick_triangles(m, ray, 4)), (std::vector<int>{1, 2, 3}));
+  // Seen from behind, only triangle 2 faces the viewer.
+  EXPECT_EQ(numbers_of(geometry::pick_triangles(m, {{0, 0, -5}, {0, 0, -1}}, 3)), std::vector<int>{2});
 }
 
 TEST(Pick, RayParallelToATriangleMissesIt) {
@@ -121,6 +163,21 @@
   EXPECT_FLOAT_EQ(plain.y, shaded.y);
 }
 
+TEST(Pick, ClickOffsetIsTakenFromTheViewInShadedModeOnly) {
+  geometry::ViewParams v = front_view();
+  const Vec3 plain = geometry::screen_to_model(v, 397, 305);
+  v.click_dx = 3;
+  v.click_dy = -5;
+  const Vec3 unshaded = geometry::screen_to_model(v, 397, 305);
+  EXPECT_FLOAT_EQ(plain.x, unshaded.x);
+  EXPECT_FLOAT_EQ(plain.y, unshaded.y);
+  v.shaded = true;
+  // The offset is subtracted: 400 - 3 and 300 + 5.
+  const Vec3 moved = geometry::screen_to_model(v, 400, 300);
+  EXPECT_FLOAT_EQ(plain.x, moved.x);
+  EXPECT_FLOAT_EQ(plain.y, moved.y);
+}
+
 TEST(Section, PositiveSideAndCutTrianglesWithTheirEdges) {
   auto m = make_model({{{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}},      // wholly at x > 1
                        {{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}},      // cut by x = 1 on edges 1 and 2
@@ -137,6 +194,27 @@
   ASSERT_TRUE(centre.ok);
   EXPECT_NEAR(centre.centre.x, 1.0f, 1e-5f);
   EXPECT_NEAR(centre.centre.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(centre.radius, 0.25f, 1e-5f);
+}
+
+TEST(Section, WithoutPositiveListReversedAndMissed) {
+  // In front of x = 1, across it and behind it.
+  auto m = make_model({{{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}},
+                       {{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}},
+                       {{{-3, 0, 0}, {-2, 0, 0}, {-3, 1, 0}}}});
+  auto cut_only = geometry::model_section(m, {1, 0, 0}, {1, 0, 0}, false);
+  EXPECT_TRUE(cut_only.positive.empty());
+  ASSERT_EQ(cut_only.cut.size(), 1u);
+  EXPECT_EQ(cut_only.cut[0].triangle, 2);
+  auto reversed = geometry::model_section(m, {1, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(reversed.positive, std::vector<int>{3});
+  ASSERT_EQ(reversed.cut.size(), 1u);
+  EXPECT_EQ(reversed.cut[0].triangle, 2);
+  // The plane x = 10 lies beyond every corner.
+  auto missed = geometry::model_section(m, {10, 0, 0}, {1, 0, 0});
+  EXPECT_TRUE(missed.positive.empty());
+  EXPECT_TRUE(missed.cut.empty());
+  EXPECT_FALSE(geometry::section_centre(m, {10, 0, 0}, {1, 0, 0}).ok);
 }
 
 TEST(SavedView, SaveAndRestoreModes) {
@@ -155,6 +233,14 @@
   geometry::restore_view(saved, 2, w, scale);
   EXPECT_EQ(w.pan.z, 3);
   EXPECT_EQ(scale, 450.0f);
+  // w had its rotation from mode 3 already, so only a fresh view shows that mode 2 restores it too.
+  geometry::ViewParams fresh = front_view();
+  float fresh_scale = 1;
+  geometry::restore_view(saved, 2, fresh, fresh_scale);
+  EXPECT_EQ(fresh.rotation, v.rotation);
+  EXPECT_EQ(fresh.pan.x, 1);
+  EXPECT_EQ(fresh.pan.y, 2);
+  EXPECT_EQ(fresh_scale, 450.0f);
 }
 
 }  // namespace
